The font name a print is set up with only works as a family name. Someone who wants the bold or italic of an installed family, and writes the style after it as in "Sans Bold", gets whatever substitute Qt picks, because no family has that name.

A name made of an installed family, a space and one of that family's styles should give that family in that style, whatever the case of the letters. A name that is itself an installed family must keep its meaning, and any other name should behave as it does today.

In `lettertype`, a non-empty `naam` goes straight into `QFont(naam)`, and only the point size is set on the result afterwards. Qt reads that string as a family name. The signature has just a name and a size, so a caller has no way to ask for a weight or a slant. If "Sans" is installed with the styles "Regular" and "Bold", the name "Sans Bold" asks for a family that does not exist, and Qt silently substitutes another font. The print then comes out in a typeface nobody chose.

The name is the only channel available, since changing the parameters would touch the header and its callers. Writing the style after the family is also what a user is likely to try first. So I let the name carry the style and work out the split where the `QFont` is made. `QFontDatabase` is already used here for the system font, and it offers what I need: `hasFamily`, `families`, `styles`, and `font`, which builds a `QFont` from a family, a style and a size. I prefer this to recognising words such as "Bold" or "Italic" myself and calling setters, because the font's own list of styles also covers names like "Condensed Light" and does not accept a style the family lacks.

The order of the checks matters. Some families end in a word that could be a style, so a name that is itself an installed family has to be taken as it stands, and `hasFamily` comes first. After that, several families can be a prefix of the same name. With "Sans" and "Sans Mono" both installed, "Sans Mono Bold" begins with either of them. A family only counts when the rest of the name is exactly one of its styles, and of the families that qualify the longest one wins. Both comparisons ignore case, so "sans bold" works too.

Take `lettertype("Sans Bold", 12)` with "Sans" installed in "Regular" and "Bold". Today `QFont("Sans Bold")` is built and set to 12 points, and Qt finds no such family. With the new lookup, `hasFamily` is false, the family "Sans" matches the first four characters, the character at index 4 is a space, and the remainder "Bold" is among its styles. The result is the font database's "Sans" in "Bold" at 12 points. For `lettertype("Sans", 12)`, `hasFamily` is true, no style is recorded, and `QFont("Sans")` is built exactly as before. A name such as "Sans Purple" finds no style and also ends up in `QFont(naam)`.

Cost needs some care. `lettertype` returns early only when the requested font is already the current one, so a page that alternates between two fonts builds a `QFont` at every switch. Going through all installed families each time would be wasteful, so I remember what each name stands for, including the names that have no style part. The header stays as it is, so this memory lives in the source file. I make it `thread_local`, so that two prints on different threads need no lock.

A remembered answer can go stale when a font is installed while the program runs. The constructor therefore clears the memory for its thread, and a new `tekstvormer` looks the names up afresh. If another instance is still alive on that thread, it merely repeats a lookup.

The key under which a font is found again remains the full name with its size, so "Sans" and "Sans Bold" stay separate. The system font for an empty name keeps its own branch and its sans-serif hint. Shaping and measuring probably need no change, since they work from the font this function leaves behind, but I still have to check that the surfaces pass the name on unaltered.

A test should take an installed family that has a style besides its regular one, and check that the joined name gives that family and that style, also in lower case. It should also check that a plain family name and an unknown name still give the same font as `QFont(naam)` at that size. The test should pick the family from the font database, because installed fonts differ per machine.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,6 +17,44 @@
 // A font keeps at most this many texts beyond those of the last two pages: far more than a page
 // draws or measures, so a list's recurring names, rounds and times are shaped once.
 constexpr qsizetype werkset = 4096;
+
+// The family and style a font name is made of; no style: the name is used as it stands.
+struct stijlnaam {
+    QString familie, stijl;
+};
+
+// What the names asked for are made of, kept because a page may change font many times.
+thread_local QHash<QString, stijlnaam> stijlnamen;
+
+// "Sans Bold": the family "Sans" in its style "Bold". A name that is an installed family itself
+// is never split, and the longest family wins ("Sans Mono" before "Sans").
+stijlnaam zoekstijl(const QString& naam) {
+    stijlnaam uit;
+    if (QFontDatabase::hasFamily(naam))
+        return uit;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& familie : families) {
+        const qsizetype n = familie.size();
+        if (n <= uit.familie.size() || naam.size() <= n + 1 || naam[n] != QLatin1Char(' ') ||
+            !naam.startsWith(familie, Qt::CaseInsensitive))
+            continue;
+        const QString rest = naam.mid(n + 1);
+        const QStringList stijlen = QFontDatabase::styles(familie);
+        const auto it = std::find_if(stijlen.cbegin(), stijlen.cend(), [&rest](const QString& s) {
+            return s.compare(rest, Qt::CaseInsensitive) == 0;
+        });
+        if (it != stijlen.cend())
+            uit = {familie, *it};
+    }
+    return uit;
+}
+
+QFont naamfont(const QString& naam, int punten) {
+    auto it = stijlnamen.constFind(naam);
+    if (it == stijlnamen.constEnd())
+        it = stijlnamen.insert(naam, zoekstijl(naam));
+    return it->stijl.isEmpty() ? QFont(naam) : QFontDatabase::font(it->familie, it->stijl, punten);
+}
 
 struct opgemaakt {
     QList<QGlyphRun> lopen;
@@ -58,14 +97,19 @@
 
 } // namespace
 
-tekstvormer::tekstvormer(QPaintDevice* a, Qt::LayoutDirection r) : apparaat(a), richting(r) {}
+tekstvormer::tekstvormer(QPaintDevice* a, Qt::LayoutDirection r) : apparaat(a), richting(r) {
+    // Names are looked up anew: a font may have been installed since the last time.
+    stijlnamen.clear();
+}
 
 const QFont& tekstvormer::lettertype(const QString& naam, int punten) {
     std::pair<QString, int> sleutel{naam, punten > 0 ? punten : 10};
     if (actief && actief != &vreemd && sleutel == actiefnaam)
         return font_;
     // No name: the system's own font, asked for as a sans-serif so the fallback is one too.
-    QFont f = naam.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(naam);
+    // A name may end in a style of its family.
+    QFont f = naam.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                             : naamfont(naam, sleutel.second);
     if (naam.isEmpty())
         f.setStyleHint(QFont::SansSerif);
     f.setPointSize(sleutel.second);
